On Windows, ShortPath and MakeDirectory give answers that they have not checked. ShortPath reports success for a path in which some parts are still long names, as long as the system shortened at least one other part. MakeDirectory answers kErrorAlreadyExists for the root of a drive that is not there, and it passes on a refusal where a directory of that name exists but the volume takes no changes. Callers act on these answers, so a partly long path should be kErrorNotSupported, a missing root should give the system's error, and an existing name should be kErrorAlreadyExists.

ShortPath and MakeDirectory both contain a shortcut that is right most of the time and wrong in the cases where the answer matters. The interface says that ShortPath gives the short (8.3) form of a path, or kErrorNotSupported where the file system has none. It also says that MakeDirectory answers kErrorAlreadyExists if there is anything of that name. I want both methods to keep those promises by looking at what the system really said.

In ShortPath the cause is the condition in front of the kErrorNotSupported return. It calls IsShort only when text equals native.text, so it assumes that a changed answer is a short one. That does not follow. GetShortPathNameW works on each part separately: where a part has no short name, it leaves the long name in place and still reports success. One shortened part is enough to make the two strings differ, and then nobody looks at the others.

Such mixed paths are ordinary. The creation of short names can be switched off after a volume has been in use for a while, and directories made later have none, while the older ones keep theirs. Take "C:\Program Files\Long Directory Name" where only the first directory has a short name. The system answers "\\?\C:\PROGRA~1\Long Directory Name", which differs from native.text. The present code therefore skips the check and returns success with "C:\PROGRA~1\Long Directory Name", which no reader of 8.3 names can use.

The remedy is to drop the comparison and always run IsShort on the part of text behind the root. For the same example IsShort gets "\PROGRA~1\Long Directory Name", accepts the first name, refuses the second, and ShortPath returns kErrorNotSupported without touching shortPath. A path that comes back fully short still succeeds, and so does an unchanged path whose parts are all 8.3 already. An unchanged path with a long part is kErrorNotSupported, as it is today.

I considered walking the path myself and asking for the alternate name of each part with FindFirstFileW. That would tell which part lacks a short name, but nobody asks for that, and it would rebuild a function that the system already has. Checking the finished text gives the same verdict with one call. The cut at native.rootLength stays correct for a changed answer too, because the system shortens the names behind the drive or the share and leaves the root itself alone.

MakeDirectory has its shortcut in the isRoot branch. The comment there says that a root always exists, and the code returns kErrorAlreadyExists without asking the system. That is wrong for a drive letter that nothing is assigned to, for a drive without a disk and for a share that is gone. With "Z:\" on a machine without a drive Z, the caller is told that the directory is there already. The cache index, for instance, asks for Info first and calls MakeDirectory when that fails, so it probably takes this answer as a sign that another process was faster.

For a root I want to ask GetFileAttributesW and return kErrorAlreadyExists only when something answers. For "Z:\" the new code then returns the system's own error, most likely kErrorPathNotFound, and for an empty card reader most likely kErrorNotReady. For an existing "C:\" the result is still kErrorAlreadyExists. CreateDirectoryW is still not called for a root, because its error for an existing root need not be the one that the interface promises.

One error needs special treatment. If GetFileAttributesW answers kErrorAccessDenied for a root, the caller may not look at it, but this is no sign that it is missing. I keep kErrorAlreadyExists there, which is also what the present code gives. I must not apply the same reading to an ordinary name, because there a denial may come from a directory on the way and says nothing about the last part. So the small function that asks the system returns the plain error, and only the root branch interprets a denial.

The second gap in MakeDirectory is the last line, which passes on whatever CreateDirectoryW reports. A file system that takes no changes, such as that of a CD, may refuse the creation before it looks at the name. An existing directory then gives kErrorAccessDenied or kErrorWriteProtect, although the interface promises kErrorAlreadyExists. After one of these two errors I ask whether the name is there, and change the answer only if it definitely is. Every other error goes through as before, and so does a refusal for a name that is absent or cannot be looked at.

Asking after the failure is better than asking before the call. A check in front of CreateDirectoryW would cost an additional access on every successful creation, and another process could still make the directory in between. CheckNameIsFree from FileWriter.h is close to what I need, but it answers success when nothing is there. For a missing drive I need the reason that the system gives, so a direct question to GetFileAttributesW fits both uses. It also tells of a link itself, so a link that leads nowhere still counts as something of that name.

Both operations now have enough logic of their own that I prefer to write them as functions in front of the class, named like the helpers that other methods forward to. The class keeps its signatures, so callers compile as before. Each function still holds a CQuietErrors before its first Win32 call, and the additional question runs under the same object, so a drive without a disk opens no dialog. I also include NativePath.h directly, since a function signature in this file now names that type.

Callers can notice three differences. A partly short path becomes kErrorNotSupported; the code that prepares renames at boot keeps the result of ShortPath in a variable of its own, so it is probably ready for a failure, but its behaviour then should be checked. A missing root becomes a real error, so a caller that tolerated kErrorAlreadyExists now stops at once. An existing directory on a volume that refuses changes becomes kErrorAlreadyExists, which callers should welcome. The comments that claim more than the code does have to change too, including the file's opening one about last errors.

Tests should pin down the promise and not the state of the test machine. For ShortPath, a success must mean that no part behind the root is longer than twelve characters, and a failure must leave the output string alone. For MakeDirectory, the root of the system drive must give kErrorAlreadyExists, while the root of an unassigned drive letter must give neither that nor success. An existing directory and an existing plain file must both give kErrorAlreadyExists. The refusal on a volume without changes needs read-only media, so it is probably best left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Windows implementation of the file system interface. Most methods forward to helpers in the
- * other files of this directory; the rest turn the path into a NativePath first and then call
- * Win32 directly. Calls that may touch a drive without a disk run while a CQuietErrors lives, and
- * any failure is reported as the system's last error.
+ * other files of this directory, or to those before the class; the rest turn the path into a
+ * NativePath first and then call Win32 directly. Calls that may touch a drive without a disk run
+ * while a CQuietErrors lives. A failure is reported as the system's last error, unless the
+ * interface promises another number for what is found.
  */
 #include "platform/machine/FileSystem.h"
 
@@ -18,13 +19,15 @@
 #include "platform/win32/machine/files/FileReader.h"
 #include "platform/win32/machine/files/FileStatus.h"
 #include "platform/win32/machine/files/FileWriter.h"
+#include "platform/win32/machine/files/NativePath.h"
 #include "platform/win32/machine/files/QuietErrors.h"
 
 namespace kestra {
 namespace {
 
-// Whether every part of what stands behind a path's root is an 8.3 name. A volume that makes none
-// gives the path back as it is, with success.
+// Whether every part of what stands behind a path's root is an 8.3 name. GetShortPathNameW does not
+// tell: it leaves a part that has no short name as it is, with success, whether the other parts
+// have one or not.
 bool IsShort(std::wstring_view path) {
   // Each part between backslashes is checked on its own. Empty parts, such as the one before a
   // leading separator, are skipped. Example: "\dir\file.txt" checks only "dir" and "file.txt".
@@ -43,6 +46,48 @@
   return true;
 }
 
+SystemError ReadShortPath(const std::string& path, std::string& shortPath) {
+  NativePath native;
+  if (const SystemError error = ReadNativePath(path, native)) return error;
+  const CQuietErrors quiet;
+  const std::wstring text = FetchText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(native.text.c_str(), buffer, size);
+  });
+  if (text.empty()) return LastError();
+  // A changed answer may still have long parts, where short names were made for some directories
+  // only. The root is the same in both texts; it is cut off because "\\?\C:" would fail the check.
+  if (!IsShort(std::wstring_view(text).substr(native.rootLength))) return kErrorNotSupported;
+  // The short name comes back without the "\\?\" prefix, as the caller wrote the path.
+  shortPath = PlainPath(text);
+  return kErrorSuccess;
+}
+
+// Success if anything has that name, be it a link that leads nowhere; the system's error otherwise.
+// To be called while a CQuietErrors lives.
+SystemError LookForName(const NativePath& path) {
+  const DWORD attributes = GetFileAttributesW(path.text.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? kErrorSuccess : LastError();
+}
+
+SystemError MakeWindowsDirectory(const std::string& path) {
+  NativePath native;
+  // ReadPathToChange refuses parts that end in a dot or a blank, so the directory made is the one
+  // named.
+  if (const SystemError error = ReadPathToChange(path, native)) return error;
+  const CQuietErrors quiet;
+  if (native.isRoot) {
+    // A root cannot be created, but its drive or share may be missing. One that we may not look at
+    // counts as there.
+    const SystemError error = LookForName(native);
+    return error == kErrorSuccess || error == kErrorAccessDenied ? kErrorAlreadyExists : error;
+  }
+  if (CreateDirectoryW(native.text.c_str(), nullptr)) return kErrorSuccess;
+  const SystemError error = LastError();
+  // A volume that takes no changes may refuse before it looks whether the name is taken.
+  const bool isRefused = error == kErrorAccessDenied || error == kErrorWriteProtect;
+  return isRefused && LookForName(native) == kErrorSuccess ? kErrorAlreadyExists : error;
+}
+
 class CWindowsFileSystem final : public CFileSystem {
  public:
   SystemError OpenDirectory(const std::string& path,
@@ -55,20 +100,7 @@
     return error == kErrorSuccess ? ReadFileInfo(native, info) : error;
   }
   SystemError ShortPath(const std::string& path, std::string& shortPath) override {
-    NativePath native;
-    if (const SystemError error = ReadNativePath(path, native)) return error;
-    const CQuietErrors quiet;
-    const std::wstring text = FetchText([&](wchar_t* buffer, DWORD size) {
-      return GetShortPathNameW(native.text.c_str(), buffer, size);
-    });
-    if (text.empty()) return LastError();
-    // An unchanged answer is short only if every part behind the root is already 8.3. Otherwise
-    // the volume makes no short names. The root is cut off because "\\?\C:" would fail the check.
-    if (text == native.text && !IsShort(std::wstring_view(text).substr(native.rootLength)))
-      return kErrorNotSupported;
-    // The short name comes back without the "\\?\" prefix, as the caller wrote the path.
-    shortPath = PlainPath(text);
-    return kErrorSuccess;
+    return ReadShortPath(path, shortPath);
   }
   SystemError OpenFile(const std::string& path, LastLink lastLink,
                        std::unique_ptr<CFileReader>& reader) override {
@@ -81,14 +113,7 @@
   }
   SystemError RemoveFile(const std::string& path) override { return RemoveWindowsFile(path); }
   SystemError MakeDirectory(const std::string& path, NewRights) override {
-    NativePath native;
-    // ReadPathToChange refuses parts that end in a dot or a blank, so the directory made is the
-    // one named.
-    if (const SystemError error = ReadPathToChange(path, native)) return error;
-    const CQuietErrors quiet;
-    // A root always exists and cannot be created, so it is reported as already there.
-    if (native.isRoot) return kErrorAlreadyExists;
-    return CreateDirectoryW(native.text.c_str(), nullptr) ? kErrorSuccess : LastError();
+    return MakeWindowsDirectory(path);
   }
   SystemError RemoveEmptyDirectory(const std::string& path) override {
     return RemoveWindowsDirectory(path);
